Make playback waits work when they nest. If the handler of a dispatched event starts its own wait, that wait never receives input. If a wait runs inside another wait's event loop, stopping the pump ends only the inner wait, and the outer one keeps blocking. Keys released while a dispatched event's handler runs a menu or dialog still count as held afterwards. After a stop, dispatching the F9 that the pump reports can deliver an older event that was already taken. Nested waits should receive input and stop together, key state should stay correct, and that F9 should deliver nothing.

The pump handles one wait at a time well, but several of its members are shared by every wait on the stack. Waits can nest in two ways. A timer or another window can start a wait while WaitForInput is inside loop.exec(), or the handler of an event sent by Dispatch can start one. In both cases the inner wait finds FDispatching, FWoken or FLoop in a state that belongs to the outer one.

The dispatch case comes from the first test in eventFilter. While FDispatching is true, the filter returns false before it calls Track and before it queues anything. That is right for the copy being sent, but the flag stays true for as long as the handler runs. If the handler calls WaitForInput(Forever), a key press arriving in that loop goes straight to its window, FQueue stays empty and the wait goes on. If the handler opens a menu instead, the release of a Shift key that was down never reaches Track, so IsKeyDown(TPauseKey::Shift) probably keeps answering true until Shift is pressed and released again.

The simplest cure for the first half is to let WaitForInput set FDispatching aside while its own loop runs and put it back afterwards. It already does the same with FLoop and outer, so a local variable suffices and the class needs no new member. A handler that runs a plain menu or dialog without a wait keeps today's behaviour, because FDispatching remains true there and its input goes to its windows.

Calling Track unconditionally would be wrong. A copy sent by Dispatch may be a key press whose release has already been followed, and tracking it again would mark the key as held. I need to tell that copy from new input. Comparing event pointers does not work, because Qt builds new event objects when it forwards input from a window to a widget. The spontaneous() flag does work: sendEvent clears it, Qt carries the cleared flag along when it forwards the event, and input from the window system has it set. I also require HeldKind to recognise the event, since only held kinds are ever sent again. Outside a dispatch the check does not apply, so a test that sends plain events with sendEvent still has them tracked.

Dispatch has a related fault: it sets FDispatching to false when it finishes, whatever the value was before. If a nested wait inside a handler dispatches an event of its own, the outer event is still being delivered when the flag drops. Should that event then propagate to a parent widget, the filter would take it for new input and hold it back. Restoring the earlier value fixes this.

The other kind of nesting concerns the loops. Wake ends only the innermost wait's loop. Suppose an outer WaitForInput(Forever) is running, a timer starts an inner WaitForInput(500), and Stop is called after 200 ms. Today the inner loop quits and FLoop goes back to the outer loop, but nothing quits that one, so it blocks until some later input arrives. With the new lines the inner call ends by calling Wake with FLoop already restored. Once the inner handler has returned, the outer loop ends as well, finds FStopped set and returns.

Waking the outer loop each time an inner wait returns would cause early returns if I did nothing more, because the inner wait usually consumes the input itself. WaitForInput therefore checks its own conditions again and re-enters the loop until it has timed out, the pump has stopped or the queue holds something. The timer is started once, before the loop, so re-entering does not extend the wait. Waking the outer loop from EndWait only when input is left over would be narrower, but it would not cover Stop.

The timeout moves from FWoken to a local timedOut. With the shared flag, an outer timer that fires during an inner loop sets FWoken, and the inner wait could then mistake the end of the program for a wake of its own. The quitting check survives: a loop that ends with neither FWoken nor timedOut set still sets FStopped, and the while condition then prevents another exec().

TakeEvent needs a small correction too. When the queue is empty and FStopped is set, it returns an F9 that no real event stands behind, yet FTaken still holds whatever was taken before. If an inner wait took a LeftDown without dispatching it, an outer wait that dispatches this F9 sends the LeftDown. I clear FTaken in that branch only; when TakeEvent returns nothing, FTaken stays as it is.

Tests should start a wait from the handler of a dispatched event and check that it receives a key press. They should call Stop with two nested Forever waits and check that both return, and let an inner wait consume a click while the outer one keeps waiting for its full time. Two more cases are a Shift release during a handler's own event loop and a Dispatch of the F9 after Stop, which must send nothing.

@@ -52,6 +52,14 @@
     }
 }
 
+// Whether an event seen while Dispatch runs is the copy it sends, or one made from that copy on
+// its way to a widget, and not new input: input from the window system is spontaneous, and
+// sendEvent takes that mark away.
+bool IsResent(const QEvent *event)
+{
+    return !event->spontaneous() && HeldKind(event).has_value();
+}
+
 } // namespace
 
 TQtEventPump::TQtEventPump(QObject *parent) : QObject(parent)
@@ -112,31 +120,46 @@
     QEventLoop loop;
     QEventLoop *outer = FLoop;
     FLoop = &loop;
-    FWoken = false;
+    // A wait started by the handler of a dispatched event holds input back like any other.
+    const bool dispatching = FDispatching;
+    FDispatching = false;
+    // Kept per wait: the timer of an outer wait may fire while a nested one runs.
+    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, [this, &loop] {
-        FWoken = true;
+    connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
         loop.quit();
     });
     if (milliseconds != Forever) {
         // Long waits wake once an hour; the renderer's clock decides when they end.
         timer.start(static_cast<int>(std::min<std::uint32_t>(milliseconds, 3600000)));
     }
-    loop.exec();
-    // Ended by nothing of ours: the program is quitting (it ends every event loop), and a new
-    // loop would return at once; the waits stop rather than spin.
-    if (!FWoken)
-        FStopped = true;
+    // A nested wait wakes this one when it returns; if it took the input itself, this one goes on.
+    while (!timedOut && !FStopped && FQueue.empty()) {
+        FWoken = false;
+        loop.exec();
+        // Ended by nothing of ours: the program is quitting (it ends every event loop), and a new
+        // loop would return at once; the waits stop rather than spin.
+        if (!FWoken && !timedOut)
+            FStopped = true;
+    }
+    FDispatching = dispatching;
     FLoop = outer;
+    // The wait around this one looks again: the pump may have stopped, or input may be left over.
+    Wake();
 }
 
 std::optional<TPauseEvent> TQtEventPump::TakeEvent()
 {
     if (FQueue.empty()) {
-        if (FStopped)
+        if (FStopped) {
+            // No input stands behind this F9: Dispatch must not send an event taken earlier,
+            // perhaps by a nested wait, in its place.
+            FTaken = THeld();
             return TPauseEvent{TPauseEvent::KeyDown, TPauseKey::F9};
+        }
         return std::nullopt;
     }
     FTaken = std::move(FQueue.front());
@@ -149,9 +172,11 @@
     if (!FTaken.Copy || !FTaken.Receiver)
         return;
     const std::unique_ptr<QEvent> event = std::move(FTaken.Copy);
+    // The handler of another dispatched event may be what runs this wait.
+    const bool outer = FDispatching;
     FDispatching = true;
     QCoreApplication::sendEvent(FTaken.Receiver, event.get());
-    FDispatching = false;
+    FDispatching = outer;
 }
 
 void TQtEventPump::Stop()
@@ -209,10 +234,11 @@
 
 bool TQtEventPump::eventFilter(QObject *watched, QEvent *event)
 {
-    if (FDispatching)
-        return false;
-    Track(event);
-    if (FWaits == 0)
+    // The handler of a dispatched event may run a menu or a dialog: keys are followed there too.
+    // The dispatched copy itself is not, its key may have been released since it was held back.
+    if (!FDispatching || !IsResent(event))
+        Track(event);
+    if (FDispatching || FWaits == 0)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed for the key press that follows, so no shortcut fires during a wait.
